Asking a zip-archive asset source whether it holds an asset currently has to wait for any read in progress on another thread, because the lookup and the read take the same lock. Reading an asset that is not in the archive waits in the same way. With pictures being read ahead on workers, a simple existence check can stall behind the unpacking of a large picture. An archive source should answer both questions without waiting for a read. Which names are found, what reads return, and when opening an archive fails and with what message should stay as they are today.

In `ArchiveSource`, both `hasChecked` and `readChecked` begin by taking `mutex_`. `hasChecked` then only calls `locate`, which is a `zip_name_locate` on the shared handle. `readChecked` calls the same `locate`, and afterwards goes on to `zip_stat_index` and `zip_fopen_index`. Its `lock_guard` is declared at function scope, so the mutex stays held until the function returns, which probably includes unpacking the whole entry.

That makes a cheap question as slow as the most expensive operation that happens to be running. The class is documented as safe to use from several threads, with pictures read ahead on workers, and the texture code calls `source->has(name)` before it loads a picture. If a worker is in the middle of a large entry, that `has` call cannot return until the worker finishes, although its answer does not depend on the worker at all.

The lock itself is not a mistake. All threads share one `zip_t*`, and the comment in `readChecked` rightly says that libzip wants one user at a time. The cause is that a lookup goes through the handle in the first place. If the names are known without touching libzip, a lookup has nothing to protect.

The names are already within reach when the archive is opened. `fromArchive` walks the entries with `zip_get_name` to see whether anything lies under the folder, but it stops at the first match and throws the information away. I can let that walk run to the end and keep what it finds: a map from asset name to entry index. I put it in a small class, `ArchiveIndex`, which is filled in its constructor and has no mutating public method.

Because the map is complete before the `ArchiveSource` exists, and is a `const` member from then on, concurrent `find` calls on it are plain reads and need no synchronisation. `hasChecked` becomes a single `find` with no mutex. `readChecked` does its `find` first, returns `nullopt` on a miss, and locks only when there is an entry to read. A missing asset therefore stops waiting as well.

One alternative is to open several handles on the same file and lend them to threads. That would also let reads run side by side, but a second `zip_open` happens later than the first, and the file could have been replaced in between, so two handles could disagree about the contents. It also needs a policy for a failed second open. A separate mutex for lookups is no option either, because `zip_name_locate` would still use the handle while another thread reads through it.

The keys have to be right for the answers to stay the same. Today `locate` prepends `folder_` to the asset name and looks up the full entry name. I do the opposite once per entry: an entry whose name starts with the folder is stored under the rest of its name. The folder then no longer has to be kept in the source, so `folder_` goes, and so does the string concatenation on each lookup. I read the names with flags 0, as the present walk does and as `zip_name_locate` is called, so both should see the same spelling.

The folder's own entry needs the same care as now. The present loop requires `name[inside.size()] != '\0'`, so that an entry named exactly like the folder does not count as content. In the index the equivalent test is that the stored name is longer than the folder. Such an entry would otherwise get the empty string as its key, and the emptiness test after the walk would accept an archive that holds only that folder entry.

Take an archive with the entries "assets/" at 0, "assets/a.png" at 1 and "readme.txt" at 2, opened with the default folder. The present loop leaves `any` false at index 0, sets it to true at index 1 and stops. The new walk skips entry 0, stores "a.png" with index 1, and skips entry 2 because its prefix does not match. The index is not empty, so opening succeeds in both cases.

On that source, `hasChecked("a.png")` now builds "assets/a.png", gets 1 from libzip and returns true, but only after it has acquired the mutex. With the index it finds 1 in the map and returns true at once. For "b.png", `locate` gives a negative number today and `readChecked` returns `nullopt` after the lock. With the index `find` returns `nullopt`, and `readChecked` returns before it reaches the lock. If the archive held only "assets/" and "readme.txt", both versions would report "it holds nothing under assets/".

Nested folder entries deserve a thought, since an entry such as "assets/pictures/" is found today under the name "pictures/". I keep it in the index. Leaving it out might be tidier, but it would change an answer and could make an archive that opens today fail to open, and neither has anything to do with waiting. An entry for which `zip_get_name` returns null is skipped, just as the present loop does not count it.

There is a cost. Opening now visits every entry instead of stopping at the first match, and the source keeps one string and one integer per entry under the folder. `zip_open` is already called with `ZIP_CHECKCONS`, so opening should already be proportional to the number of entries, and the extra pass stays linear. Entries outside the folder take no space in the map, which matters for a package that carries much besides its assets.

Some surrounding code follows from this. The index from the map is already a `zip_uint64_t`, so the casts in the calls to `zip_stat_index` and `zip_fopen_index` are no longer needed. The comment about calling `locate` rather than `hasChecked`, to avoid locking a non-recursive mutex twice, loses its subject. The comment at the top of the file says that both kinds of source put a prefix before the name, which will be true only of the directory kind, so it has to be reworded.

For tests, I would pin the answers first: a present name, a missing name, a nested name, a name that exists only outside the folder, and an archive opened with an empty folder, where the keys are the full entry names. An archive with only the folder's own entry should still be refused with the same message. A test that has several threads mixing `has` and `read` on one source, run under a thread sanitizer, would check the lock-free path. I would not assert on timing, because such a test would be fragile. Reads of assets that exist still take turns on the single handle, and I leave that as it is.

@@ -2,9 +2,10 @@
  * Reads assets by name from either a directory on disk or a folder inside a zip archive, behind
  * one interface. The public has and read first put the name through isAllowed and only then call
  * the source's hasChecked or readChecked, so those overrides rely on the name having been
- * screened. Both kinds put a stored prefix before the name, which is empty or ends in a slash. An
- * archive source keeps one libzip handle open for its whole life, shared by its callers under a
- * mutex.
+ * screened. A directory source puts a stored prefix before the name, which is empty or ends in a
+ * slash. An archive source takes its folder off the entry names once, while it is being opened, and
+ * looks names up in that index without a lock. It keeps one libzip handle open for its whole life,
+ * shared under a mutex by the callers that read.
  */
 #include "engine/platform/AssetSource.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 
@@ -86,10 +88,48 @@
     return text;
 }
 
+// The entries an archive holds under a folder, by asset name. It is filled by its constructor and
+// never changes afterwards, so any number of threads may look names up in it without a lock, even
+// while another thread reads through the libzip handle.
+class ArchiveIndex {
+  public:
+    // `folder` is empty or ends in a slash. The handle is used only in here, before any other thread
+    // can know of it.
+    ArchiveIndex(zip_t* archive, const std::string& folder) {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* stored = zip_get_name(archive, index, 0);
+            if (stored) add(stored, folder, index);
+        }
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The entry's index in the archive; nullopt when there is none of that name.
+    std::optional<zip_uint64_t> find(const std::string& name) const {
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    // Keeps an entry that lies under the folder, as "a.png" for "assets/a.png".
+    void add(const std::string& stored, const std::string& folder, zip_uint64_t index) {
+        if (stored.compare(0, folder.size(), folder) != 0) return;
+        // The folder's own entry does not count: for "assets/" the entry "assets/" ends right
+        // after the prefix, while "assets/a.png" goes on.
+        if (stored.size() == folder.size()) return;
+        entries_.emplace(stored.substr(folder.size()), index);
+    }
+
+    std::unordered_map<std::string, zip_uint64_t> entries_;
+};
+
 class ArchiveSource : public AssetSource {
   public:
-    ArchiveSource(std::string file, zip_t* archive, std::string folder)
-        : file_(std::move(file)), folder_(std::move(folder)), archive_(archive) {}
+    ArchiveSource(std::string file, zip_t* archive, ArchiveIndex index)
+        : file_(std::move(file)), index_(std::move(index)), archive_(archive) {}
     // The source owns the handle; zip_discard closes it without writing anything back.
     ~ArchiveSource() override { zip_discard(archive_); }
     std::string describe() const override { return "archive " + file_; }
@@ -100,25 +140,24 @@
 
   protected:
     bool hasChecked(const std::string& name) const override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return locate(name) >= 0;
+        // Takes no lock, so the answer never waits for a read on another thread.
+        return index_.find(name).has_value();
     }
     std::optional<std::vector<uint8_t>> readChecked(const std::string& name) const override {
+        // Looked up before locking, so a missing asset does not wait for a read either.
+        const std::optional<zip_uint64_t> index = index_.find(name);
+        if (!index) return std::nullopt;
         // One archive handle for every thread: libzip wants one user at a time.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Calls locate rather than hasChecked, which would lock the same non-recursive mutex
-        // again.
-        const zip_int64_t index = locate(name);
-        if (index < 0) return std::nullopt;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        if (zip_stat_index(archive_, *index, 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_SIZE)) {
             ENGINE_LOGE(kTag, "cannot read %s from %s: %s", name.c_str(), file_.c_str(),
                         zip_strerror(archive_));
             return std::nullopt;
         }
-        zip_file_t* entry = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+        zip_file_t* entry = zip_fopen_index(archive_, *index, 0);
         if (!entry) {
             ENGINE_LOGE(kTag, "cannot read %s from %s: %s", name.c_str(), file_.c_str(),
                         zip_strerror(archive_));
@@ -150,13 +189,10 @@
     }
 
   private:
-    // Call with mutex_ held. Gives the entry's index, or a negative number when there is none.
-    zip_int64_t locate(const std::string& name) const {
-        return zip_name_locate(archive_, (folder_ + name).c_str(), 0);
-    }
-
     std::string file_;
-    std::string folder_;
+    // Needs no lock: it is complete before the source has any callers, and const from then on.
+    const ArchiveIndex index_;
+    // Reads use the handle with mutex_ held.
     zip_t* archive_;
     mutable std::mutex mutex_;
 };
@@ -184,20 +220,13 @@
         return nullptr;
     }
     const std::string inside = withTrailingSlash(folder);
-    bool any = false;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && !any; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        // The folder's own entry does not count: for "assets/" the entry "assets/" ends right
-        // after the prefix, while "assets/a.png" goes on.
-        any = name && std::string(name).compare(0, inside.size(), inside) == 0 && name[inside.size()] != '\0';
-    }
-    if (!any) {
+    ArchiveIndex index(archive, inside);
+    if (index.isEmpty()) {
         zip_discard(archive);
         error = "it holds nothing under " + inside;
         return nullptr;
     }
-    return std::make_shared<ArchiveSource>(file, archive, inside);
+    return std::make_shared<ArchiveSource>(file, archive, std::move(index));
 }
 
 // Every call that meets a refused name says so, as a lookup by path did.
